The commands dialog can only put its text on the clipboard. Someone who wants to keep a job's commands, for instance to compare them with a later job's, has to paste them into an editor and save from there, which is awkward for the long output of a split job. Let the user save the commands to a text file directly from the dialog. Saving should be possible only once the commands are there, and not when the dialog shows a refusal or a build failure instead. If the file cannot be written, say why, and leave any existing file as it was.

At present the dialog gives its result away in one way: the click handler of `copy_button_` puts `commands_` on the clipboard. That suits a quick paste, but the clipboard holds the text only until the next copy. Keeping a job's commands means opening an editor just to get a file. With a split job the text is a whole script for each pass, so the detour is most awkward where the output is largest. A save button next to "copy" closes that gap, and the dialog already holds the text it needs.

What to save is settled by `commands_`. It is the string given to `text_->setPlainText` and to the clipboard, so writing it makes the file, the view and the copy agree. Wrapping does not interfere: `setLineWrapMode` only affects how the widget draws the text, and the string itself has no extra line breaks. I write it as UTF-8, because `to_qstring` reads the texts as UTF-8. A path that is not valid UTF-8 has already lost its odd bytes in `commands_`, so the file has the same limit as the clipboard there, and I leave that alone.

The button must not be usable too early or for the wrong text. `show_commands` is where the text arrives, and it already distinguishes `Kind::lines` from the other kinds when it picks `commands.lines` or `commands.failure`. I name that comparison `built` and use it twice: to choose the text and to enable saving. Copying stays enabled in both cases, since pasting a refusal into a message is useful. A file called commands that holds only a refusal would mislead whoever opens it later.

`show_commands` therefore has to reach the new button. A member pointer like `copy_button_` would be the obvious route, but it needs a new declaration in the class, and this feature does not justify touching the class's interface. The button has an object name anyway, like the other widgets here, so `findChild` with that name finds it. One constant supplies the name both where the button is made and where it is looked up, so the two cannot drift apart. The lookup is safe on the early path too, because the button is already in the button box, and the box in the dialog's layout, before `show_commands` can be called.

For choosing the file, the program has `request_path`, but it keeps the picked file's folder as the one for that kind of file, so saving commands would change where a later requester of the same kind opens. I use a `QFileDialog` of its own, starting in `start_folder(FileKind::settings)` and remembering nothing. It is opened with `open()` and not run in a nested event loop. If the commands dialog goes away while the file dialog is up, the file dialog goes with it as its child, and no stack frame is left holding a dead `this`. The same reasoning applies to the warning box.

Writing goes through `QSaveFile`, because the user may pick a file that already exists. A plain `QFile` opened for writing truncates it first, so a full disk would cost the old contents and leave half of the new ones. `QSaveFile` replaces the target only in `commit()`. I also call `flush()` before the commit, so that an error that appears only when the buffer is written out is reported while its own message is still available. Any step that fails leads to `errorString()`, and the warning shows it together with the path. The box uses plain text, so a path with angle brackets is shown as it is.

Take a job of two passes whose `commands.lines` is "A\nB\n". Today the dialog shows both lines, and the clipboard is the only way out. With the change, both buttons become enabled, and picking notes.txt writes exactly the four bytes of "A\nB\n". If the user types just notes, the default suffix makes it notes.txt.

Now take a job that is refused, where `commands.failure` is "no source\n". Today that line is shown and "copy" is enabled, and both stay so. The save button stays disabled, because `built` is false. While the encoder or the source is still being read, both buttons are disabled, so the placeholder text can be neither copied nor saved.

A test should build the dialog with settings that give commands, check that the save button is enabled, pick a path in a temporary folder and compare the file's bytes with `commands().toUtf8()`. A second should use refused settings and expect saving disabled with copying enabled. A third should pick a path in a folder that does not exist, and expect a warning box and no file.

@@ -2,11 +2,14 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
@@ -21,6 +24,47 @@
 #include "ui/gadgets.h"
 
 namespace kovrel::ui {
+
+namespace {
+
+constexpr const char* save_button_name = "saveCommandsButton";
+
+// Writes `commands` to the file at `path`, in UTF-8 and whole: why it could not, or nothing. A file that was there
+// stays as it was when the writing fails.
+std::optional<QString> write_commands(const QString& path, const QString& commands) {
+    const QByteArray bytes = commands.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit()) {
+        return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// Asks over `over` for a text file and writes `commands` to it; a box says why when it could not be written. Returns
+// at once: both the requester and the box go with `over`.
+void ask_and_save(QWidget* over, const QString& commands) {
+    auto* requester = new QFileDialog(over, CommandsDialog::tr("Kovrel: save the commands"),
+                                      start_folder(FileKind::settings),
+                                      CommandsDialog::tr("text files (*.txt);;all files (*)"));
+    requester->setAttribute(Qt::WA_DeleteOnClose);
+    requester->setAcceptMode(QFileDialog::AcceptSave);
+    requester->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(requester, &QFileDialog::fileSelected, over, [over, commands](const QString& path) {
+        const std::optional<QString> failure = write_commands(path, commands);
+        if (!failure) {
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, CommandsDialog::tr("Kovrel: commands"),
+                                    CommandsDialog::tr("could not write %1: %2").arg(path, *failure),
+                                    QMessageBox::Ok, over);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
+    requester->open();
+}
+
+}  // namespace
 
 CommandsDialog::CommandsDialog(const core::EncodeSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings), text_(new QPlainTextEdit), copy_button_(new QPushButton(tr("copy"))) {
@@ -40,6 +84,9 @@
     copy_button_->setEnabled(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(copy_button_, QDialogButtonBox::ActionRole);
+    auto* save_button = named_button(tr("save ..."), save_button_name, tr("save the commands to a file"));
+    save_button->setEnabled(false);
+    buttons->addButton(save_button, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(text_, 1);
@@ -47,6 +94,7 @@
     resize(720, 240);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(copy_button_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(commands_); });
+    connect(save_button, &QPushButton::clicked, this, [this] { ask_and_save(this, commands_); });
 
     // As "encode" learns them: an empty program name runs nothing, and a known program is answered at once.
     const std::string& program = settings_.mencoder_exe;
@@ -79,9 +127,12 @@
 void CommandsDialog::show_commands(const runner::CommandsText& commands, bool split) {
     // The split commands are shown in full, however long; a whole job's lines wrap.
     text_->setLineWrapMode(split ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    commands_ = to_qstring(commands.kind == runner::CommandsText::Kind::lines ? commands.lines : commands.failure);
+    const bool built = commands.kind == runner::CommandsText::Kind::lines;
+    commands_ = to_qstring(built ? commands.lines : commands.failure);
     text_->setPlainText(commands_);
     copy_button_->setEnabled(true);
+    // The line of a refusal or a failure can be copied, but it is no commands to keep in a file.
+    findChild<QPushButton*>(QString::fromLatin1(save_button_name))->setEnabled(built);
 }
 
 }  // namespace kovrel::ui
